Copying the moving atoms' coordinates and gradients out of the model goes through the general array index calculation four times per atom. These copies probably run at every optimisation step, so the overhead grows with the number of moving atoms. Make both copies cheaper per atom. The state vector's layout and values must stay the same, and an empty selection must still copy nothing.

Both `model_to_state` and `gradient_to_state` loop over the moving atoms and call `operator()` on an `array_field` four times per atom: once on `osel.inds` and once on each of the three float arrays. That operator works for any rank and lower bound. It subtracts the stored lower bound, multiplies by a stride held in the array header and adds the result to the base address. For a rank-1 array the stride is always the element size, so the multiplication by a runtime value gains nothing here. The compiler may hoist the header loads out of the loop, but it probably cannot turn the stride into a constant.

I take the address of element 1 of each array once, before the loop, and then use plain pointer indexing, where the element size is known at compile time. Going through `&x(1)` rather than `data()` leaves the lower bound to the array class, so the loop only relies on the elements being contiguous, which holds for rank 1. The two functions differ only in their source arrays, so a single local function, `gather`, can serve both. I keep a single pass that fills the x, y and z parts together, because three separate passes would read `inds` three times.

For example, take two moving atoms with `inds` holding 3 and 7. The present loop reads `mdl.cd.x(3)` and `mdl.cd.x(7)` into elements 0 and 1, the y values into elements 2 and 3, and the z values into elements 4 and 5. In the new loop, `atoms[0] - 1` is 2 and `atoms[1] - 1` is 6. Counted from element 1, those offsets are again atoms 3 and 7, and `to_y` and `to_z` start at elements 2 and 4. The values are copied without arithmetic, so the results are bit-identical.

The empty selection needs care. With `n_moving` at 0, the present loop never touches an array, and `inds` may well be unallocated. Taking `&osel.inds(1)` would then index a null base and fail the bounds assertion in a debug build, so `gather` returns before it forms any address. A negative count already becomes 0 through `moving`, so it takes the same exit. One thing is given up: debug builds currently assert the bounds of every atom number, whereas afterwards they check only element 1 of each array. I accept that, since the selection is built from the model's own atoms.

The signatures stay as they are, and the caller must still supply 3 * m elements. A test should use a selection that is out of order and has gaps, such as atoms 7 and 3, with distinct x, y and z values, and compare all six elements for both coordinates and gradients. A second case should pass an empty selection with `inds` unallocated and confirm that the vector is untouched.

@@ -13,18 +13,32 @@
 
 namespace {
 int moving(const optimize_selection &osel) { return std::max(osel.n_moving, 0); }
+
+// Copies the moving atoms' elements of three per-atom arrays into the x, y and z parts of `to`.
+// Element 1 of each array is located once; the loop then runs on plain pointers.
+void gather(const optimize_selection &osel, const array_field<float, 1> &x, const array_field<float, 1> &y,
+            const array_field<float, 1> &z, std::span<float> to) {
+  const int m = moving(osel);
+  if (m == 0) return;  // the arrays may be unallocated
+  const int32_t *atoms = &osel.inds(1);
+  const float *from_x = &x(1);
+  const float *from_y = &y(1);
+  const float *from_z = &z(1);
+  float *to_x = to.data();
+  float *to_y = to_x + m;
+  float *to_z = to_y + m;
+  for (int i = 0; i < m; ++i) {
+    // inds holds 1-based atom numbers. With m = 10, its first atom fills elements 0, 10 and 20.
+    const int at = atoms[i] - 1;
+    to_x[i] = from_x[at];
+    to_y[i] = from_y[at];
+    to_z[i] = from_z[at];
+  }
+}
 }  // namespace
 
 void model_to_state(model &mdl, const optimize_selection &osel, std::span<float> state) {
-  const int m = moving(osel);
-  for (int i = 1; i <= m; ++i) {
-    // inds turns the 1-based place among the moving atoms into an atom number. With m = 10, place
-    // 1 fills elements 0, 10 and 20.
-    const int a = osel.inds(i);
-    state[static_cast<size_t>(i - 1)] = mdl.cd.x(a);
-    state[static_cast<size_t>(m + i - 1)] = mdl.cd.y(a);
-    state[static_cast<size_t>(2 * m + i - 1)] = mdl.cd.z(a);
-  }
+  gather(osel, mdl.cd.x, mdl.cd.y, mdl.cd.z, state);
 }
 
 void state_to_model(model &mdl, const optimize_selection &osel, std::span<const float> state) {
@@ -38,13 +52,7 @@
 }
 
 void gradient_to_state(model &mdl, const optimize_selection &osel, std::span<float> sgrad) {
-  const int m = moving(osel);
-  for (int i = 1; i <= m; ++i) {
-    const int a = osel.inds(i);
-    sgrad[static_cast<size_t>(i - 1)] = mdl.dvx(a);
-    sgrad[static_cast<size_t>(m + i - 1)] = mdl.dvy(a);
-    sgrad[static_cast<size_t>(2 * m + i - 1)] = mdl.dvz(a);
-  }
+  gather(osel, mdl.dvx, mdl.dvy, mdl.dvz, sgrad);
 }
 
 void atom_shifts(model &, const optimize_selection &osel, std::span<const float> now, std::span<const float> before,
